The item list of the invoice form can only grow and shrink at its end. To drop the first item or put one in the middle, the user has to take away the later items and type them again, and a list that already exists in a spreadsheet has to be entered cell by cell.

We want the current item to be removable, duplicable and movable up or down, by button and, for moving, with Alt+Up and Alt+Down. Rows copied from a spreadsheet should be pasted as items below the current one, by button or the usual paste key. The existing two buttons keep working as they do.

The item table starts with two items, "Chair" with 4 and 12.5 and "Desk, oak" with 1 and 300. Two buttons change the number of rows: "Add an item" appends a row and makes it current, and "Remove the last item" lowers the row count by one. Both work at the end of the table, so the position of the current cell plays no part in either of them.

That makes a simple correction expensive. To get rid of "Chair", the user clicks the remove button twice, which takes "Desk, oak" first, and then adds the desk again and retypes two of its three cells. The alternative is to type the desk's texts over the chair's and remove the last row, which is hardly better. Changing the order means retyping as well, and the order matters because the rows go into an invoice that someone reads from top to bottom.

The second gap is bulk entry. The form writes into a spreadsheet template, so its users probably have their items in another spreadsheet. A spreadsheet copies a block of cells as text, with tabs between the cells and a line break after each row. Nothing in the item list turns such a text into rows, so ten items with three columns are thirty separate entries.

I take the current cell as the choice of the item, not the selection. "Add an item" already sets the current cell on the row it creates, and the current cell survives a click on a button. The selection depends on the mode that the table's styling sets, which I would first have to check. With `currentRow()`, a new item can be moved up right after it is added.

The new actions need widgets that are used only while the items are being built, so I keep them as local variables in `AddItems()` and put the row operations into free functions beside `ContentOf()`. The class declaration in the header then stays as it is. `AddItem()` keeps its signature and its meaning of appending, but hands the work to `InsertItem()`, which takes a row. Duplicating and pasting need that row, and one function that fills a row is better than two that could drift apart.

For moving, I swap the `QTableWidgetItem` objects of two neighbouring rows with `takeItem()` and `setItem()`. `AddItem()` blocks the table's signals today so that filling cells does not send `itemChanged`, and the swap needs the same protection. Without it, one move could refill the invoice several times, partly while a row is incomplete. With the blocker in `SwapItems()`, the click handler emits `SignalChanged` once, after both rows are whole. Pasting follows the same rule: all rows go in first, then one signal is sent.

Reading the clipboard text is the part that needs care. Splitting at line breaks and tabs would handle plain cells, but a spreadsheet puts quotes around a cell that contains a tab or a line break, and doubles the quotes inside it. I therefore match one cell at a time with a `QRegularExpression`. A cell counts as quoted only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise the plain alternative takes it, so a stray quote at the start of a name that no later quote closes cannot swallow the rows after it.

Take the clipboard text "Lamp", tab, "2", tab, "45", followed by a carriage return and a line feed, while "Chair" is current. Today the form has no action that makes an item of this. With the new code, the first three matches give the cells Lamp, 2 and 45, and the line break ends the row. The last match is empty and forms a row without text, which is dropped. The table then holds Chair, Lamp and Desk, oak, in that order, and Lamp is current.

The quoting rule is clearest with two names. The copied cell `"Desk ""Oslo"""` becomes `Desk "Oslo"`, because its last quote ends the cell and each doubled quote stands for one. The cell `"Oak" desk` stays exactly as it is, since a space follows the second quote. Each cell also goes through `simplified()`, so a line break inside a cell becomes a single space, which suits a table cell of one line.

People often copy the header together with the data. If the first pasted row repeats the table's column names, ignoring case, I leave it out, because it would otherwise become an item with words in place of its numbers. A pasted row with too few cells gets empty texts for the rest, since `texts.value(column)` returns an empty string past the end. Cells beyond the last column are ignored. If the text holds no item at all, the handler returns before it touches the table and sends no signal.

The buttons must not offer what cannot work. At present one connection on `SignalChanged` disables the remove button when no rows are left. The new buttons also depend on where the current cell is, and a move of that cell does not change the invoice, so I run one check on both `SignalChanged` and `currentCellChanged`. With two items and row 0 current, "Move up" is disabled and "Move down" enabled. Before any cell is current, `currentRow()` is -1 and all four buttons for the current item are disabled, which is why the check also has to run once during construction.

The keys for pasting and moving go through `click()` on the matching button. A disabled button ignores `click()`, so Alt+Up on the first row does nothing and the handlers need no bounds checks of their own. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the keyboard. While a cell is open in its editor, the paste key still belongs to that editor and inserts text there.

After the current item is removed, the item that takes its row becomes current, or the last item if the bottom row was removed. Repeated clicks can then clear a run of items. When no item is left, the row passed to `setCurrentCell()` is -1, which leaves no cell current, and the check disables the buttons. One thing still has to be checked by hand on each platform: that clicking one of these buttons takes the focus from an open cell editor, so that its text is committed before the row moves.

A test should find the table as "invoiceItems" and pin down the order of the texts after each action, together with exactly one `SignalChanged` per click. For pasting it should cover the trailing line break, a repeated header, a quoted cell with a line break in it, a row that is too short, and an empty clipboard, which must leave the rows alone. It should also check the enabled states at the first row, at the last row and with no current cell. The old buttons keep their object names and texts, and adding still appends at the end even when the first row is current. The gallery's spreadsheet page takes its refusals from `Fill()`, which still gets its items from the same table.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from a Velmora::XlsxTemplate's own list of terms and item column names, and writes
  * what the user enters back into such a template. The constructor puts the fields at the left, the
- * logo with its fit choice beside them, and the item table below. Every edit is passed on as the
- * one SignalChanged. Fill() sets each template value in turn, collects the template's error text
- * for each refusal, marks a refused date or logo field, and last reloads the preview from what the
- * template now holds.
+ * logo with its fit choice beside them, and the item table below. Its items can be pasted from a
+ * spreadsheet, duplicated, moved and removed. Every edit is passed on as the one SignalChanged.
+ * Fill() sets each template value in turn, collects the template's error text for each refusal,
+ * marks a refused date or logo field, and last reloads the preview from what the template now
+ * holds.
  */
 #include "InvoiceForm.h"
 
@@ -16,13 +17,17 @@
 #include <Velmora/QcStyleManager.h>
 #include <Velmora/QcTertiaryButton.h>
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,26 @@
     QcLabel *label = MakeLabel(name, QcLabel::Body);
     label->setFixedWidth(kLabelWidth);
     grid->addWidget(label, row, 0);
+}
+
+/// Puts a button for an action on the items at the end of the row.
+QAbstractButton *AddAction(QHBoxLayout *row, const QString &text, const QString &objectName)
+{
+    auto *action = MakeAction(text);
+    action->setObjectName(objectName);
+    row->addWidget(action);
+    return action;
+}
+
+/// Lets the keys click the button while the table has the keyboard; its tool tip names them.
+void AddShortcut(QTableWidget *table, const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    // Not for the children of the table, so that an open cell editor keeps the keys for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the keys are refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 /// A number if it is one, else the text; nothing for an empty one, so that the cell is emptied.
@@ -57,6 +82,73 @@
     // tries and stay text.
     const double number = QLocale::c().toDouble(text, &isNumber);
     return isNumber ? QVariant(number) : text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// The items in a text copied from a spreadsheet: a line for each, with tabs between the cells.
+/// A first line that repeats the column names is left out.
+QVector<QStringList> ItemsIn(const QString &text, const QStringList &columns)
+{
+    // The first group is the inside of a quoted cell, where tabs and line breaks are text. It counts
+    // only if the closing quote ends the cell, so '"Oak" desk' falls to the second, plain group.
+    // The third group is what ends the cell.
+    static const QRegularExpression cellPattern(
+        QStringLiteral("(?:\"((?:[^\"]+|\"\")*+)\"|([^\\t\\r\\n]*))(\\t|\\r\\n|\\r|\\n|\\z)"));
+    QVector<QStringList> items;
+    QStringList cells;
+    QRegularExpressionMatchIterator matches = cellPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString cell = match.captured(2);
+        // In a quoted cell two quotes stand for one.
+        if (match.capturedStart(1) >= 0)
+            cell = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // A cell of the table shows one line, so a line break becomes a space.
+        cells.append(cell.simplified());
+        if (match.captured(3) == QLatin1String("\t"))
+            continue;
+        // The line ends here. One without any text, as after the last line break, is no item.
+        if (!cells.join(QString()).isEmpty())
+            items.append(cells);
+        cells.clear();
+    }
+    if (!items.isEmpty()) {
+        const QStringList first = items.first().mid(0, columns.size());
+        const QLatin1Char tab('\t');
+        if (first.join(tab).compare(columns.join(tab), Qt::CaseInsensitive) == 0)
+            items.removeFirst();
+    }
+    return items;
+}
+
+/// Inserts an item so that it gets the given row; the number of rows puts it at the end.
+void InsertItem(QTableWidget *table, int row, const QStringList &texts)
+{
+    // Filling each cell would otherwise send itemChanged; callers emit SignalChanged themselves
+    // where needed.
+    const QSignalBlocker blocker(table);
+    table->insertRow(row);
+    // Missing texts leave their cells empty, and those beyond the last column are ignored.
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.value(column)));
+}
+
+QStringList TextsOf(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
+/// Exchanges two items; like InsertItem() it leaves the signal to the caller.
+void SwapItems(QTableWidget *table, int row, int other)
+{
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(other, column));
+        table->setItem(other, column, cell);
+    }
 }
 
 } // namespace
@@ -225,19 +317,31 @@
     column->addWidget(m_items);
     AddItem({QStringLiteral("Chair"), QStringLiteral("4"), QStringLiteral("12.5")});
     AddItem({QStringLiteral("Desk, oak"), QStringLiteral("1"), QStringLiteral("300")});
-    // AddItem() blocks the table's signals, so only edits by the user reach this.
+    // Inserting and swapping items block the table's signals, so only edits in a cell by the user
+    // reach this; the buttons below emit SignalChanged themselves.
     connect(m_items, &QTableWidget::itemChanged, this, &InvoiceForm::SignalChanged);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(kGrid);
     column->addLayout(row);
-    auto *add = MakeAction(QStringLiteral("Add an item"));
-    auto *remove = MakeAction(QStringLiteral("Remove the last item"));
-    add->setObjectName(QStringLiteral("invoiceAddItem"));
-    remove->setObjectName(QStringLiteral("invoiceRemoveItem"));
-    row->addWidget(add);
-    row->addWidget(remove);
+    auto *add = AddAction(row, QStringLiteral("Add an item"), QStringLiteral("invoiceAddItem"));
+    auto *remove = AddAction(row, QStringLiteral("Remove the last item"), QStringLiteral("invoiceRemoveItem"));
+    auto *paste = AddAction(row, QStringLiteral("Paste items"), QStringLiteral("invoicePasteItems"));
     row->addStretch();
+
+    // The second row of buttons acts on the item with the current cell.
+    auto *currentRow = new QHBoxLayout;
+    currentRow->setSpacing(kGrid);
+    column->addLayout(currentRow);
+    auto *moveUp = AddAction(currentRow, QStringLiteral("Move up"), QStringLiteral("invoiceMoveItemUp"));
+    auto *moveDown = AddAction(currentRow, QStringLiteral("Move down"), QStringLiteral("invoiceMoveItemDown"));
+    auto *duplicate = AddAction(currentRow, QStringLiteral("Duplicate"), QStringLiteral("invoiceDuplicateItem"));
+    auto *removeCurrent = AddAction(currentRow, QStringLiteral("Remove"), QStringLiteral("invoiceRemoveCurrentItem"));
+    currentRow->addStretch();
+
+    AddShortcut(m_items, QKeySequence(QKeySequence::Paste), paste);
+    AddShortcut(m_items, QKeySequence(QStringLiteral("Alt+Up")), moveUp);
+    AddShortcut(m_items, QKeySequence(QStringLiteral("Alt+Down")), moveDown);
     connect(add, &QAbstractButton::clicked, this, [this] {
         // With two rows the new one is named "Item 3". The explicit signal is needed because
         // AddItem() blocks itemChanged.
@@ -245,26 +349,72 @@
         m_items->setCurrentCell(m_items->rowCount() - 1, 0);
         Q_EMIT SignalChanged();
     });
+    connect(paste, &QAbstractButton::clicked, this, [this, columns] {
+        const QVector<QStringList> pasted = ItemsIn(QGuiApplication::clipboard()->text(), columns);
+        if (pasted.isEmpty())
+            return;
+        // Below the current item, or at the end if there is none.
+        const int current = m_items->currentRow();
+        int next = current < 0 ? m_items->rowCount() : current + 1;
+        for (const QStringList &texts : pasted)
+            InsertItem(m_items, next++, texts);
+        m_items->setCurrentCell(next - 1, 0);
+        // Once for all the items, so that the invoice is not filled again for each.
+        Q_EMIT SignalChanged();
+    });
     connect(remove, &QAbstractButton::clicked, this, [this] {
         // The connection below disables this button once no rows are left, so the count does not
         // go below zero here.
         m_items->setRowCount(m_items->rowCount() - 1);
         Q_EMIT SignalChanged();
     });
-    // This is checked again on every change, whatever its source. With remove as context, the
-    // connection ends with the button.
-    connect(this, &InvoiceForm::SignalChanged, remove, [this, remove] { remove->setEnabled(m_items->rowCount() > 0); });
+    // The handlers below rely on a current item, and on a neighbour to swap it with: without them
+    // their buttons are disabled.
+    const auto move = [this](int step) {
+        const int from = m_items->currentRow();
+        SwapItems(m_items, from, from + step);
+        // The current cell goes along, so that the same item can be moved on.
+        m_items->setCurrentCell(from + step, m_items->currentColumn());
+        Q_EMIT SignalChanged();
+    };
+    connect(moveUp, &QAbstractButton::clicked, this, [move] { move(-1); });
+    connect(moveDown, &QAbstractButton::clicked, this, [move] { move(1); });
+    connect(duplicate, &QAbstractButton::clicked, this, [this] {
+        const int current = m_items->currentRow();
+        InsertItem(m_items, current + 1, TextsOf(m_items, current));
+        m_items->setCurrentCell(current + 1, m_items->currentColumn());
+        Q_EMIT SignalChanged();
+    });
+    connect(removeCurrent, &QAbstractButton::clicked, this, [this] {
+        const int current = m_items->currentRow();
+        const int currentColumn = m_items->currentColumn();
+        m_items->removeRow(current);
+        // The item that took over the row is next, or else the last one. With no item left this is
+        // row -1, which leaves no cell current.
+        m_items->setCurrentCell(qMin(current, m_items->rowCount() - 1), currentColumn);
+        Q_EMIT SignalChanged();
+    });
+
+    // This is checked again on every change, whatever its source, and whenever another cell becomes
+    // current. With remove as context, the connections end with the button.
+    const auto enable = [this, remove, moveUp, moveDown, duplicate, removeCurrent] {
+        const int count = m_items->rowCount();
+        const int current = m_items->currentRow(); // -1 if there is none
+        remove->setEnabled(count > 0);
+        moveUp->setEnabled(current > 0);
+        moveDown->setEnabled(current >= 0 && current + 1 < count);
+        duplicate->setEnabled(current >= 0);
+        removeCurrent->setEnabled(current >= 0);
+    };
+    connect(this, &InvoiceForm::SignalChanged, remove, enable);
+    connect(m_items, &QTableWidget::currentCellChanged, remove, enable);
+    enable();
 }
 
 void InvoiceForm::AddItem(const QStringList &texts)
 {
-    // Filling each cell would otherwise send itemChanged; callers emit SignalChanged themselves
-    // where needed.
-    const QSignalBlocker blocker(m_items);
-    const int row = m_items->rowCount();
-    m_items->insertRow(row);
-    for (int column = 0; column < m_items->columnCount(); ++column)
-        m_items->setItem(row, column, new QTableWidgetItem(texts.value(column)));
+    // At the end, wherever the current cell is.
+    InsertItem(m_items, m_items->rowCount(), texts);
 }
 
 QVector<QVariantList> InvoiceForm::Items() const
